The notification checks promise size limits on request ids, id lists, titles, bodies, category ids and a category's actions, and each refusal reports through `tooLarge` whether a limit was passed. The tests barely cover this. The only overlong title is 5000 characters, id lists and the number of actions are untested, and `tooLarge` is not looked at. A shifted limit or a wrong flag would go unnoticed. Pin these limits at their exact boundaries, and pin for request ids, content and categories that malformed input is not reported as too large. No program behaviour changes.

The functions in `notification_checks` make two promises about bad input. They refuse it, and the `Refusal` they return says through `tooLarge` whether the input was past a size limit or merely malformed. The present lines test the first promise only. The two refused request ids are checked with a bare `EXPECT_FALSE`, and the loops over content and categories compare `has_value()` with `accepted`, so whatever stands in the error for those cases is never read.

The size limits themselves are also loosely held. The header gives `textLength` as 4096, `idLength` as 200, `maximumIds` as 16384 and `maximumActions` as 16. Of these, only the 200 characters of a request id are tried on both sides. The title has a single refused case at 5000 characters, the body has no length case, and neither the length of a category id nor the number of its actions is tried.

Take a title of 4097 characters. The present table does not contain it, so a `checkedContent` that compared against 4999 instead of 4096 would still refuse the title of 5000 and pass. With a row at `checks::textLength + 1` that must be refused and a row at `checks::textLength` that must be accepted, only a limit of exactly 4096 passes. The body needs its own refused row, because the title may be checked by a separate comparison.

The flag has the same weakness. For `QString()`, the present check is satisfied by a refusal whose `tooLarge` is true, although an empty id is malformed and not too long. Once I keep the result in a variable and read its error, the empty id must give false and the id of 201 characters must give true. I use `ASSERT_FALSE` before reading the error, because calling `error()` on an accepted value is undefined behaviour.

For the two tables I add a `tooLarge` member to each `Case`, with a default of false. The alternative is a separate test for the flag, but that would repeat the same maps and leave the existing malformed cases unchecked. With the default, every refused row that I leave as it is now also states that its refusal is not about size. For example, the title given as the number 3 and the duplicate actions must both report false. Only the rows about size spell out true, and that includes the existing title of 5000 characters.

I write the new boundaries with the header's constants and not as literals. The purpose is to check that the functions honour the limits they publish, so a deliberate change of `textLength` should move the rows along with it. The existing literal 201 for a request id stays, since it already pins that limit as a number. The category rows use `checks::idLength` for the id that is accepted and for the id one character longer.

`checkedIdList` deserves checks next to `checkedRequestId`, because it has two separate limits: how many ids there are and how long each one is. I fill one list to exactly `maximumIds`, with its first id at the full `idLength`, and expect it to be accepted. Appending one short id must then turn the same list into a refusal for size. A second list holds a single id of 201 characters, so its number of ids is far below the limit and only the length can be the cause.

The ids in the long list are all different, because I generate them from the current size of the list. The header says nothing about duplicates in such a list, and I do not want the accepted case to depend on how they are treated. The same thought applies to the actions of a category, where a duplicate is known to be refused. A small lambda therefore numbers the actions, so that 16 of them are valid in every other respect and the seventeenth can be wrong only in its number.

I leave out what the header does not settle. It says that every text has a limit, but the limits for a thread or an icon are not among its named constants, so an expected value there would be a guess. A list of options has a limit of 8, but there are fewer known options than that, so a list past the limit would have to repeat some. Its refusal might then be for repetition instead of size, which makes it a poor boundary case.

The implementation probably follows the header's comments in all of this, and the expectations rest on those comments alone. No comparison is dropped: the refused ids are still refused, and the content and category rows keep their `accepted` values. The cost at run time is one list of about sixteen thousand short strings and a few texts of about four thousand characters, which is negligible for a unit test. If one of the new expectations fails, the function has departed from its documented limit, and that is what the test should reveal.

@@ -210,13 +210,34 @@
     EXPECT_TRUE(checks::checkedRequestId(QStringLiteral("x")));
     EXPECT_TRUE(checks::checkedRequestId(QStringLiteral("recordatorio de la mañana")));
     EXPECT_TRUE(checks::checkedRequestId(QString(200, QLatin1Char('a'))));
-    EXPECT_FALSE(checks::checkedRequestId(QString()));
-    EXPECT_FALSE(checks::checkedRequestId(QString(201, QLatin1Char('a'))));
+    // A refusal says whether a size limit was passed: an empty id is malformed, not too large.
+    const auto emptyId = checks::checkedRequestId(QString());
+    ASSERT_FALSE(emptyId);
+    EXPECT_FALSE(emptyId.error().tooLarge);
+    const auto longId = checks::checkedRequestId(QString(201, QLatin1Char('a')));
+    ASSERT_FALSE(longId);
+    EXPECT_TRUE(longId.error().tooLarge);
+
+    // A list of ids is limited both in how many it holds and in the length of each.
+    QStringList ids{QString(checks::idLength, QLatin1Char('a'))};
+    while (ids.size() < checks::maximumIds) {
+        ids.append(QString::number(ids.size()));
+    }
+    EXPECT_TRUE(checks::checkedIdList(ids));
+    ids.append(QStringLiteral("x"));
+    const auto longList = checks::checkedIdList(ids);
+    ASSERT_FALSE(longList);
+    EXPECT_TRUE(longList.error().tooLarge);
+    const auto longIdInList =
+        checks::checkedIdList({QString(checks::idLength + 1, QLatin1Char('a'))});
+    ASSERT_FALSE(longIdInList);
+    EXPECT_TRUE(longIdInList.error().tooLarge);
 
     struct Case {
         const char* what;
         QVariantMap map;
         bool accepted;
+        bool tooLarge = false; // whether a refusal is for size and not for form
     };
     // Every content field is optional, but a field that is present must be known and of the right
     // type. A sound must be one of the library's names, so "../sonar.caf" is refused although
@@ -242,12 +263,27 @@
         {"relevance as text", {{"relevanceScore", "1"}}, false},
         {"title as number", {{"title", 3}}, false},
         {"unknown field", {{"subtitle", "x"}}, false},
-        {"title too long", {{"title", QString(5000, QLatin1Char('a'))}}, false},
+        {"title too long", {{"title", QString(5000, QLatin1Char('a'))}}, false, true},
+        {"title and body at the limit",
+         {{"title", QString(checks::textLength, QLatin1Char('a'))},
+          {"body", QString(checks::textLength, QLatin1Char('a'))}},
+         true},
+        {"title past the limit",
+         {{"title", QString(checks::textLength + 1, QLatin1Char('a'))}},
+         false,
+         true},
+        {"body past the limit",
+         {{"body", QString(checks::textLength + 1, QLatin1Char('a'))}},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto checked = checks::checkedContent(c.map, sounds());
         EXPECT_EQ(checked.has_value(), c.accepted);
+        if (!checked) {
+            EXPECT_EQ(checked.error().tooLarge, c.tooLarge);
+        }
         // Only the empty map shows the default level, because the other accepted maps may set
         // their own.
         if (checked && c.map.isEmpty()) {
@@ -273,10 +309,19 @@
         return QVariantMap{
             {"id", id}, {"options", options}, {"actions", QVariant::fromValue(actions)}};
     };
+    // Valid actions with different ids, so that only their number can be at fault.
+    auto numberedActions = [](qsizetype count) {
+        QList<QVariantMap> actions;
+        for (qsizetype i = 0; i < count; ++i) {
+            actions.append(QVariantMap{{"id", QString::number(i)}, {"title", "X"}});
+        }
+        return actions;
+    };
     struct Case {
         const char* what;
         QList<QVariantMap> categories;
         bool accepted;
+        bool tooLarge = false; // whether a refusal is for size and not for form
     };
     // Ids must be unique among the categories, and among the actions of one category. The action
     // id "default" is refused because desktop notifications use that key for activating the
@@ -298,6 +343,16 @@
                    {{{"id", "x"}, {"title", "X"}, {"options", QStringList{"destructive"}}}})},
          false},
         {"duplicate actions", {category("a", {}, {stop, stop})}, false},
+        {"id at the limit", {category(QString(checks::idLength, QLatin1Char('a')), {}, {})}, true},
+        {"id past the limit",
+         {category(QString(checks::idLength + 1, QLatin1Char('a')), {}, {})},
+         false,
+         true},
+        {"most actions", {category("a", {}, numberedActions(checks::maximumActions))}, true},
+        {"one action too many",
+         {category("a", {}, numberedActions(checks::maximumActions + 1))},
+         false,
+         true},
         {"actions of the wrong type", {{{"id", "a"}, {"actions", "stop"}}}, false},
     };
     for (const Case& c : cases) {
@@ -307,6 +362,8 @@
         if (checked) {
             // None of the accepted categories may be dropped on the way.
             EXPECT_EQ(checked->size(), std::size_t(c.categories.size()));
+        } else {
+            EXPECT_EQ(checked.error().tooLarge, c.tooLarge);
         }
     }
     // Options follow the same rule: "alert" is known, but the unknown "lockScreen" beside it
